The TLS front proxy in the trader API tests hands the client each chunk it reads from the front simulator in one piece. The client therefore probably receives its packages in whole TLS records, and a session whose packages are split over several records is not tested on purpose. A real front may cut its output anywhere. Let a test choose how many bytes at most the proxy puts into one record for the client, with today's relaying as the default. Add a case showing that a login and one order give the same callbacks, over one connection, when every record carries a single byte.

The proxy's relay loop reads what the front has sent with OsRecv and gives all nRead bytes to a single SendToClient call. The comment on SendToClient says that SSL_write takes all the bytes or none, so one chunk from the front becomes one write towards the client. The front simulator probably sends a small response in one go, which means the client usually sees a complete package inside one TLS record. Nothing in the proxy lets a test ask for anything else.

That leaves the receiving side of the client tested only under the friendliest conditions. TLS gives the application a byte stream, and record boundaries have no connection with package boundaries. A client that wrongly took one decrypted read for one package could still get through a session with whole records. The code that puts packages together is probably shared with the TCP path, but the TLS channel feeds it, and the end-to-end session is the right level to check the two together.

I give the CTlsFrontProxy constructor a third parameter, nRecordSize, with 16384 as its default. A TLS record holds at most 16384 bytes of plaintext, and the relay's buffer probably has the same size, so the default still leads to one write per chunk. Proxies built with two arguments keep compiling and keep relaying as they do now. The value is stored in a const member declared between m_nFrontPort and m_bStop, which keeps m_server last, as its comment requires, because the server's thread uses the members above it.

The splitting goes into a small function of its own, SendInRecords, which calls SendToClient once per piece. I prefer this to putting a loop inside SendToClient, because that function has a delicate rule: when the socket is full, the same bytes must be offered again. With the split outside, each piece is finished before the next one starts, so the retry always concerns one unchanged pointer and length. Shrinking the buffer passed to OsRecv would also produce small records, but it would tie the reading side to a setting that concerns only the writing side.

Take a chunk of 300 bytes from the front. At present the relay makes one SendToClient call with 300. With the default record size, nPiece is 300 because 300 is less than 16384, so there is again one call with 300. With a record size of 1, nPiece is 1 each time and there are 300 calls, each of which makes a record holding one byte. With a record size of 128 the pieces would be 128, 128 and 44.

A failed piece ends SendInRecords with false, which closes the relay exactly as a failed whole write does now. The ten-second deadline in SendToClient now counts for each piece instead of the whole chunk; with the default size that is the same thing. A record size of zero or less would make no sense and would keep the loop from advancing, but only tests in this file construct the proxy, so I leave that unchecked.

The new test runs the existing road of one order twice, first with 16384 and then with 1, each time with a fresh front simulator and proxy. One byte is the strongest choice, since it puts a record boundary between any two bytes of a package, including those inside its headers. The amount of data in one login and one order is small, so I expect the many tiny writes to fit easily within the waits of RunTheRoadOfOneOrder.

What the test should pin down is that both runs record the same list of callbacks. A comparison of the whole lists also catches a callback that is missing, repeated or out of order, and a lost connection would show as an additional line. I also check that the front counted exactly one connection in each run, so that a reconnect cannot hide a session that broke halfway. A SCOPED_TRACE with the record size tells which of the two runs failed.

@@ -36,8 +36,12 @@
 // time, on the test server's thread.
 class CTlsFrontProxy {
 public:
-    CTlsFrontProxy(const TServerOptions &options, int nFrontPort)
-        : m_nFrontPort(nFrontPort), m_server(options, 100, [this](SSL *pSsl) { Relay(pSsl); }) {}
+    // nRecordSize: how many of the front's bytes go to the client in one TLS
+    // record at most; the default is the most that a record can hold.
+    CTlsFrontProxy(const TServerOptions &options, int nFrontPort, int nRecordSize = 16384)
+        : m_nFrontPort(nFrontPort),
+          m_nRecordSize(nRecordSize),
+          m_server(options, 100, [this](SSL *pSsl) { Relay(pSsl); }) {}
     ~CTlsFrontProxy() { Stop(); }
 
     std::string GetLocation() const { return m_server.GetLocation(); }
@@ -81,7 +85,7 @@
             }
             if (bOpen && entries[1].nReady != 0) {
                 const int nRead = OsRecv(nFront, buffer, sizeof(buffer));
-                bOpen = nRead > 0 && SendToClient(pSsl, buffer, nRead);
+                bOpen = nRead > 0 && SendInRecords(pSsl, buffer, nRead);
             }
         }
         OsCloseSocket(nFront);
@@ -96,6 +100,19 @@
             }
             pData += nSent;
             nSize -= static_cast<size_t>(nSent);
+        }
+        return true;
+    }
+
+    // One write, and so one record, for every m_nRecordSize bytes.
+    bool SendInRecords(SSL *pSsl, const char *pData, int nSize) {
+        while (nSize > 0) {
+            const int nPiece = nSize < m_nRecordSize ? nSize : m_nRecordSize;
+            if (!SendToClient(pSsl, pData, nPiece)) {
+                return false;
+            }
+            pData += nPiece;
+            nSize -= nPiece;
         }
         return true;
     }
@@ -121,6 +138,7 @@
     }
 
     const int m_nFrontPort;
+    const int m_nRecordSize;
     std::atomic<bool> m_bStop{false};
     CTlsTestServer m_server;  // last: its thread uses the members above
 };
@@ -277,6 +295,27 @@
     EXPECT_EQ(Describe(tcp.orders[0]), Describe(tls.orders[0]));
 }
 
+TEST_F(TraderApiTlsTest, PackagesSplitOverTlsRecordsGiveTheSameCallbacks) {
+    // The front's bytes in records as large as they come, then one byte to a
+    // record, which splits every package between any two of its bytes.
+    std::vector<std::vector<std::string>> events;
+    for (const int nRecordSize : {16384, 1}) {
+        SCOPED_TRACE("record size " + std::to_string(nRecordSize));
+        CFrontSimulator front;
+        ASSERT_TRUE(front.Start());
+        front.SetResponder(AnswerAsFront);
+        CTlsFrontProxy proxy(FrontOptions(), front.GetPort(), nRecordSize);
+        TRoad road;
+        RunTheRoadOfOneOrder(front, proxy.GetLocation(), "records", &road);
+        ASSERT_FALSE(HasFatalFailure());
+        proxy.Stop();
+
+        EXPECT_EQ(1, front.GetConnectionCount());
+        events.push_back(road.events);
+    }
+    EXPECT_EQ(events[0], events[1]);
+}
+
 TEST_F(TraderApiTlsTest, FrontNotChainingToTheCaIsNeverConnected) {
     CFrontSimulator front;
     ASSERT_TRUE(front.Start());
